When a WebP metadata save is refused, nothing records why. The rewrite gives the user one general message for several different causes, and the comparison of the old and new file answers a bare false, whether a chunk is missing, a byte differs or the result no longer decodes. We want each refusal by the rewrite or the comparison to leave one line on standard error that names the cause, with the relevant sizes, chunk names or decoder status. The user's messages and all results must stay as they are, successful runs must stay quiet, and the metadata's own contents must never appear in the output.

The weakness is in how this code says no. `IsWebp` folds four conditions into one `&&` expression: a size of at least 20 bytes, the `RIFF` tag, the `WEBP` tag and a successful `ParseWebp`. `SaveWebp` turns any failure of that expression into `kMsgUnusual`. A truncated download, a file of another type and a chunk list that does not parse therefore all look the same afterwards.

`SameWebp` is worse off, because it has no error parameter at all. It returns false for an unreadable container, a different number of kept chunks, a changed FourCC, a changed payload length, a changed payload byte, a changed canvas or a failed decode. From what I know of the program, `meta_save` uses it as the picture check for WebP, and a failed check probably ends in the general safety message. That message is right for the user, but it is useless to whoever has to find the fault in the rewrite.

I want the cause recorded at the point where it is known. The conditions are evaluated here and their operands are discarded here, so no caller can reconstruct them without repeating the parsing. An extra output parameter on `SaveWebp` or `SameWebp` would carry the detail, but both are called from other files with their present signatures, so those signatures have to stay.

Putting the detail into `*err` is the other obvious route, and I reject it. Those strings are sentences for the user, tests may compare them, and a FourCC or a decoder status means nothing in a dialog. So `*err` keeps exactly the same constants, and the technical line goes to standard error through a small local `Report` helper. It needs only `std::fprintf`, so there is no new dependency and no platform call.

Each line carries a label that says which bytes it is about: "source file" for the rewrite's input, and "old file" or "new file" for the comparison. `IsWebp` takes this label as a parameter, because it serves all three. Without it, a line about an unreadable chunk list during the comparison would not tell whether the input or our own output is broken, and that is the first question to ask.

Splitting the `IsWebp` expression into three steps keeps its order, so the `memcmp` calls still run only once the size is known to be at least 20. Take a source of 12 bytes. Under the present lines `SaveWebp` sets `kMsgUnusual` and returns false. Under the new lines it does the same, and standard error also gets "WebP metadata, source file: 12 bytes are too few for a RIFF header and a chunk". When `ParseWebp` fails, the line gives the size stated in the RIFF header next to the real file size, since a disagreement between the two is a useful first clue.

The metadata step in `SaveWebp` has two stages joined by `||`: `FakeJpeg` and `EditJpegMeta`. I keep the result of `FakeJpeg` in a local, so that the line can say which stage failed, together with the sizes of the EXIF and XMP blobs. `FakeJpeg` depends on blob size, because blobs above `kMaxBlobBytes` are never wrapped, so the sizes probably explain that failure on their own. `EditJpegMeta` still runs only when the wrapping worked, and `kMsgRewrite` is still used only when `*err` is empty.

For the canvas I keep the `VP8StatusCode` that `WebPGetFeatures` returns instead of comparing it and dropping it. If the status is not `VP8_STATUS_OK`, the line gives its text and does not touch `features`, whose contents cannot be relied on then. If the status is fine but a side is below 1, the line describes the picture instead. The user still gets `kMsgCanvas` in both cases.

The small decode needs more care. `SameWebp` runs it on the old file first, and a failure there is no refusal: the comment says that an animation may not decode, and the function then returns true on the strength of the chunk comparison. If the decode helper reported its own failures, a perfectly good save of an animated file would print an alarming line. So the helper now returns its status and reports nothing, and only the caller, which knows which file it is looking at, decides whether the status matters. I rename it to `DecodeSmall`, because a function that returns a status should not read like a predicate. A failed initialisation or an empty size, which gave false before, becomes `VP8_STATUS_INVALID_PARAM`, so it still counts as a failure.

In the chunk loop I separate the mismatch of name or length from the mismatch of content, because they point to different faults. The first line shows name and length on both sides. The second gives the offset of the first differing byte, found with `std::mismatch` only after `memcmp` has already failed, so matching files pay nothing for it. The comparison still uses the payload bytes really present in each file through `PayloadIn`, as it does now.

As an example, suppose the first kept chunk is `VP8 ` with 100 bytes on both sides, and the payloads first differ at offset 40. The present lines return false and leave no trace. The new lines also return false, and write "WebP metadata, new file: kept chunk 1, 'VP8 ', first differs at byte 40". If the new chunk had 98 bytes instead, the line would read "kept chunk 1 was 'VP8 ' of 100 bytes and is now 'VP8 ' of 98 bytes" after the same prefix. I call them kept chunks because the lists hold everything that is not metadata, not only the image data.

The output must be safe to paste somewhere. FourCC bytes come from the file, so `ChunkName` writes anything outside printable ASCII as a hexadecimal escape, which keeps control bytes away from a terminal and keeps each refusal on one line. Only names, counts, sizes, offsets and decoder states are printed. No EXIF or XMP text goes out, which matters because that text can hold a location or a name.

The cost is some noise. There is a fuzz target that calls `SaveWebp`, and it will now write a line for every input that is refused. I accept that, since a refusal is precisely what the line describes, and I prefer it to a switch that is probably off on the day someone needs the information. Successful calls write nothing, including the case where the old file does not decode and the chunks alone decide.

A test should capture standard error around the refusals and check both the unchanged result and the cause: a source below 20 bytes, a new file that lacks a chunk, and one with a single altered payload byte, where the reported offset must match. It should also check that a comparison with an undecodable old file and equal chunks returns true with empty output, because that is the case most easily broken by reporting in the wrong place. The existing expectations on return values should hold without change.

@@ -7,8 +7,10 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/byte_reader.h"
 #include "meta/meta_internal.h"
@@ -27,9 +29,76 @@
 constexpr std::uint8_t kFlagXmp = 0x04;
 constexpr std::uint8_t kFlagAlpha = 0x10;
 
-bool IsWebp(const std::vector<std::uint8_t>& b, std::vector<RiffChunk>* chunks) {
-  return b.size() >= 20 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-         std::memcmp(b.data() + 8, "WEBP", 4) == 0 && ParseWebp(b, chunks);
+// One line on the standard error stream saying why `file` was refused: sizes,
+// chunk names and decoder states, never the metadata's own contents. What the
+// user reads stays in the kMsg texts.
+void Report(const char* file, const std::string& reason) {
+  std::fprintf(stderr, "WebP metadata, %s: %s\n", file, reason.c_str());
+}
+
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// A chunk's FourCC in quotes, bytes outside printable ASCII as \xNN.
+std::string ChunkName(const RiffChunk& c) {
+  std::string name = "'";
+  for (int k = 0; k < 4; ++k) {
+    const auto ch = static_cast<unsigned char>(c.fourcc[k]);
+    if (ch >= 0x20 && ch < 0x7F) {
+      name += static_cast<char>(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      name += hex;
+    }
+  }
+  return name + "'";
+}
+
+const char* StatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+      return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+      return "suspended";
+    case VP8_STATUS_USER_ABORT:
+      return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "not enough data";
+  }
+  return "unknown status";
+}
+
+std::string PictureText(const WebPBitstreamFeatures& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) +
+         (f.has_alpha ? ", alpha" : ", no alpha") + (f.has_animation ? ", animated" : ", still");
+}
+
+// Lists the chunks of a WebP file; reports why when it is not one. `file`
+// names the bytes in that report.
+bool IsWebp(const std::vector<std::uint8_t>& b, const char* file, std::vector<RiffChunk>* chunks) {
+  if (b.size() < 20) {
+    Report(file, ByteCount(b.size()) + " are too few for a RIFF header and a chunk");
+    return false;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0) {
+    Report(file, "no RIFF header of type WEBP at the start");
+    return false;
+  }
+  if (!ParseWebp(b, chunks)) {
+    Report(file, "the chunk list cannot be read; the RIFF header states " +
+                     ByteCount(img::ByteReader::Le32(b.data() + 4)) + ", the file has " +
+                     ByteCount(b.size()));
+    return false;
+  }
+  return true;
 }
 
 bool Is(const RiffChunk& c, const char* fourcc) { return std::memcmp(c.fourcc, fourcc, 4) == 0; }
@@ -64,18 +133,22 @@
 
 namespace {
 
-// Whether the picture decodes: scaled down to at most 64 × 64 as it is
-// decoded, so that the check holds a few rows, not the picture.
-bool DecodesSmall(const std::vector<std::uint8_t>& file, const WebPBitstreamFeatures& features) {
+// How decoding the picture ends: scaled down to at most 64 × 64 as it is
+// decoded, so that the check holds a few rows, not the picture. Reports
+// nothing: whether a failure matters is the caller's to say.
+VP8StatusCode DecodeSmall(const std::vector<std::uint8_t>& file,
+                          const WebPBitstreamFeatures& features) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config) || features.width < 1 || features.height < 1) return false;
+  if (!WebPInitDecoderConfig(&config) || features.width < 1 || features.height < 1) {
+    return VP8_STATUS_INVALID_PARAM;
+  }
   config.options.use_scaling = 1;
   config.options.scaled_width = std::min(features.width, 64);
   config.options.scaled_height = std::min(features.height, 64);
   config.output.colorspace = MODE_BGRA;
-  const bool ok = WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
+  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
 bool SaveWebp(const MetaDoc& doc, std::vector<std::uint8_t>* out, std::wstring* err) {
   const std::vector<std::uint8_t>& in = doc.bytes;
   std::vector<RiffChunk> chunks;
-  if (!IsWebp(in, &chunks)) {
+  if (!IsWebp(in, "source file", &chunks)) {
     *err = kMsgUnusual;
     return false;
   }
@@ -95,8 +168,12 @@
   if (AnyMetaKept(doc)) {
     std::vector<std::uint8_t> jpeg;
     std::vector<std::vector<std::uint8_t>> segments;
-    if (!FakeJpeg(exif, std::string(xmpBlob.begin(), xmpBlob.end()), &jpeg) ||
-        !EditJpegMeta(jpeg, doc, L"", &segments, err)) {
+    const bool wrapped = FakeJpeg(exif, std::string(xmpBlob.begin(), xmpBlob.end()), &jpeg);
+    if (!wrapped || !EditJpegMeta(jpeg, doc, L"", &segments, err)) {
+      const std::string step = wrapped ? "the edits could not be applied to"
+                                       : "no synthetic JPEG could be made from";
+      Report("source file", step + " EXIF of " + ByteCount(exif.size()) + " and XMP of " +
+                                ByteCount(xmpBlob.size()));
       if (err->empty()) *err = kMsgRewrite;
       return false;
     }
@@ -120,8 +197,12 @@
   }
   if (!haveVp8x) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(in.data(), in.size(), &features) != VP8_STATUS_OK || features.width < 1 ||
-        features.height < 1) {
+    const VP8StatusCode status = WebPGetFeatures(in.data(), in.size(), &features);
+    if (status != VP8_STATUS_OK || features.width < 1 || features.height < 1) {
+      Report("source file",
+             "no usable VP8X chunk, and the picture gives no canvas: " +
+                 (status != VP8_STATUS_OK ? std::string(StatusText(status))
+                                          : PictureText(features)));
       *err = kMsgCanvas;
       return false;
     }
@@ -167,7 +248,7 @@
 
 bool SameWebp(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::vector<RiffChunk> ca, cb;
-  if (!IsWebp(a, &ca) || !IsWebp(b, &cb)) return false;
+  if (!IsWebp(a, "old file", &ca) || !IsWebp(b, "new file", &cb)) return false;
   std::vector<const RiffChunk*> ka, kb;
   for (const RiffChunk& c : ca) {
     if (!Metadata(c)) ka.push_back(&c);
@@ -175,25 +256,53 @@
   for (const RiffChunk& c : cb) {
     if (!Metadata(c)) kb.push_back(&c);
   }
-  if (ka.size() != kb.size()) return false;
+  if (ka.size() != kb.size()) {
+    Report("new file", "there were " + std::to_string(ka.size()) + " kept chunks and are now " +
+                           std::to_string(kb.size()));
+    return false;
+  }
   for (std::size_t i = 0; i < ka.size(); ++i) {
-    const std::uint64_t n = PayloadIn(a, *ka[i]);
-    if (!Is(*ka[i], kb[i]->fourcc) || PayloadIn(b, *kb[i]) != n ||
-        std::memcmp(a.data() + ka[i]->dataOffset, b.data() + kb[i]->dataOffset,
-                    static_cast<std::size_t>(n)) != 0) {
+    const std::string which = "kept chunk " + std::to_string(i + 1);
+    const std::uint64_t na = PayloadIn(a, *ka[i]), nb = PayloadIn(b, *kb[i]);
+    if (!Is(*ka[i], kb[i]->fourcc) || na != nb) {
+      Report("new file", which + " was " + ChunkName(*ka[i]) + " of " + ByteCount(na) +
+                             " and is now " + ChunkName(*kb[i]) + " of " + ByteCount(nb));
+      return false;
+    }
+    const std::uint8_t* pa = a.data() + ka[i]->dataOffset;
+    const std::uint8_t* pb = b.data() + kb[i]->dataOffset;
+    const std::size_t n = static_cast<std::size_t>(na);
+    if (std::memcmp(pa, pb, n) != 0) {
+      Report("new file", which + ", " + ChunkName(*ka[i]) + ", first differs at byte " +
+                             std::to_string(std::mismatch(pa, pa + n, pb).first - pa));
       return false;
     }
   }
   // The same image chunks make the same picture on the same canvas. Where
   // the old file does not decode (an animation, or a RIFF size the rewrite
-  // has corrected), the image chunks compared above decide.
+  // has corrected), the image chunks compared above decide; that is no
+  // refusal, so nothing is reported.
   WebPBitstreamFeatures fa, fb;
-  if (WebPGetFeatures(a.data(), a.size(), &fa) != VP8_STATUS_OK || !DecodesSmall(a, fa)) {
+  if (WebPGetFeatures(a.data(), a.size(), &fa) != VP8_STATUS_OK ||
+      DecodeSmall(a, fa) != VP8_STATUS_OK) {
     return true;
   }
-  return WebPGetFeatures(b.data(), b.size(), &fb) == VP8_STATUS_OK && fa.width == fb.width &&
-         fa.height == fb.height && fa.has_alpha == fb.has_alpha &&
-         fa.has_animation == fb.has_animation && DecodesSmall(b, fb);
+  VP8StatusCode status = WebPGetFeatures(b.data(), b.size(), &fb);
+  if (status != VP8_STATUS_OK) {
+    Report("new file", std::string("the picture's header cannot be read: ") + StatusText(status));
+    return false;
+  }
+  if (fa.width != fb.width || fa.height != fb.height || fa.has_alpha != fb.has_alpha ||
+      fa.has_animation != fb.has_animation) {
+    Report("new file", "the picture was " + PictureText(fa) + " and is now " + PictureText(fb));
+    return false;
+  }
+  status = DecodeSmall(b, fb);
+  if (status != VP8_STATUS_OK) {
+    Report("new file", std::string("the picture no longer decodes: ") + StatusText(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace meta::detail
